When Counter.txt is missing, or is damaged and its backup copy takes its place, the SA counter can fall behind the bookings already made today. The copy may be older than the last booking, and a missing file without a copy starts again at 1, so SA numbers are issued twice. After such a loss, the next number must lie past every SA of today that the slip and day files still show. A slip file or year folder that cannot be read must not stop this, and an impossible sequence such as 40000 must not count.

LoadCounter treats a counter that comes from the backup copy as if it were current. When Counter.txt is missing and a copy exists, it copies the file back and reads it. When Counter.txt is damaged, ReadOrRestore may read the copy instead. In both cases, if the key is today's, nextSeq takes the sequence that was read, and nothing compares it with the bookings that exist.

The copy is only as fresh as the last backup, which probably happens when the program ends rather than after each booking. AdvanceCounter runs after a booking and saves Counter.txt, so the copy lags as soon as one more number is issued. Losing Counter.txt during or after a busy day therefore brings back an older sequence under the same day key.

Take 4 December 2026, which is day 338. Suppose the copy holds `"338",4` and the slip files show SAs up to "SA 338-9". With the present lines, nextSeq becomes 4 and the next booking is 338-4, which already belongs to another slip. The five bookings after it would repeat 338-5 to 338-9. An SA is what ties a slip to its day file entries, and FreeBooking frees entries by that text, so a duplicate can do real harm.

Two related cases end the same way. If the copy carries yesterday's key, nextSeq stays at its starting value of 1, even when today's slips exist. If both Counter.txt and the copy are missing, the whole reading block is skipped and nextSeq is again 1. In each case the files that could tell the true position are still there, but they are not consulted.

The remedy already exists in the file, because RebuildCounter calls LastIssued to find the highest sequence that the slip and day files show, and goes one past it. That happens only when neither the file nor its copy reads. So a readable but stale copy currently gives a worse result than no readable copy at all. I want the same search to apply whenever the counter does not come from an intact Counter.txt.

I considered discarding the copy and always rebuilding. That would lose information: the copy can be ahead of the files, for example when the slip with the highest number has since been deleted. Taking the larger of the two values keeps whichever source knows more. With the copy at 4 and a highest SA of 9, the new lines give 10. With the copy at 12 and the same slips, they still give 12.

I also considered searching on every call, which would be simpler to write. LoadCounter runs at start-up and again from the call slip form, and reading both slip files plus two years of day files each time would be a high price for the ordinary case. An intact Counter.txt is saved after each booking, so it needs no second opinion. The search therefore runs only when a local flag, mayLag, says that the counter may be behind.

The flag starts as true when Counter.txt does not exist, before any copy is made, because afterwards the restored file would look like the real one. For the damaged case, ReadOrRestore returns nothing that says which file it finally used; only the text in Notices does. It does call the reading function that I hand it, so that function sets the flag when ReadCounter throws a StoreError and then rethrows. A failure of the first read means that a later success comes from the copy. This does not depend on comparing paths or on how many times the function is called.

If ReadOrRestore throws, RebuildCounter has already searched the files, so I clear the flag there to avoid a second identical search. The calculation of "one past the highest, capped at 32767" moves into a small helper, FirstUnissued, which both RebuildCounter and LoadCounter use. Two versions of the same arithmetic could otherwise drift apart. The rebuild notice keeps its wording, and I add no notice for a raised number, since the operator has nothing to do about it.

Using LastIssued on more paths makes its failures matter more. Its comment says that what cannot be read shows nothing, but only the reading of a single day file is guarded. A StoreError from ForEachRecord or from MatchingFilesBelow leaves the function, and LoadCounter with it. At start-up the program ends when LoadCounter fails. Without a guard, an unreadable slip file would turn a restore that works today into a failed start.

So each slip file gets its own try block, and so does the listing of each year folder. The maximum lives outside those blocks, which means that records read before a failure still count. The search can then miss an SA that stands only in an unreadable part, but the copy's own sequence remains as a lower bound, and that is never worse than the present result for a restored counter.

SequenceOf needs a stricter bound for the same reason. It currently returns any integer that from_chars accepts, so a damaged entry "SA 338-40000" gives 40000, and the rebuild caps the counter at 32767. AdvanceCounter throws at that value, which would block further numbers for the day. A text ending in 2147483647 is worse, because last + 1 overflows a signed int before the cap applies. The counter is a std::int16_t, so no such number can have been issued. With the new check both texts give 0, and a copy at 4 with no other SA of the day stays at 4.

One property of the search stays: it matches the day key but not the year, so a completed slip from day 338 of an earlier year counts too. The effect is a gap in the numbering, not a duplicate, and the rebuild already accepts that. There is also a short moment in which the restored copy is on disk with its old sequence, until the counter is saved at the end of LoadCounter. That order exists today, and the save still follows directly after the new comparison.

Tests should cover a missing Counter.txt with a copy at 4 and a slip "SA 338-9", expecting 338-10, and the same with a damaged Counter.txt. A copy with yesterday's key and no copy at all should also give 338-10 with that slip present, and 338-1 without any slips. A copy at 12 must stay at 12. One test should place "SA 338-40000" in a day file and expect it to be ignored. Another should pair an intact `"338",4` with the higher slip and expect 338-4, to pin down that the ordinary path does not search.

@@ -2,9 +2,10 @@
  * Issues SA numbers from a counter that holds a day key and a next sequence number in Counter.txt.
  * CurrentSA is built as "key-seq" from the two. LoadCounter restores a missing file from Backup
  * and reads it through ReadOrRestore. If neither the file nor its copy reads, it rebuilds the
- * counter from the sequences that the slip and day files still show. It restarts the sequence at 1
- * when the key is not today's and always saves. AdvanceCounter moves the counter on by one and
- * saves it after each booking.
+ * counter from the sequences that the slip and day files still show. A counter that is missing or
+ * comes from the copy is also moved past those sequences, since the copy can be older than the
+ * last booking. LoadCounter restarts the sequence at 1 when the key is not today's and always
+ * saves. AdvanceCounter moves the counter on by one and saves it after each booking.
  */
 #include "store/Counter.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace rotaplan {
 
@@ -88,7 +90,12 @@
     sa.remove_prefix(prefix.size());
     int seq = 0;
     const auto [end, error] = std::from_chars(sa.data(), sa.data() + sa.size(), seq);
-    return error == std::errc{} && end == sa.data() + sa.size() ? seq : 0;
+    // The counter only issues 1 to 32767, so a damaged text such as "SA 338-40000" gives 0 too.
+    // Counting it would push the counter to its limit and end the bookings of the day.
+    if (error != std::errc{} || end != sa.data() + sa.size() || seq < 1 ||
+        seq > std::numeric_limits<std::int16_t>::max())
+        return 0;
+    return seq;
 }
 
 // The highest sequence issued under the day key that the slip files and the day files of this
@@ -96,15 +103,27 @@
 int LastIssued(const CrewdeskVariables& v, const std::string& dayKey, int year) {
     int last = 0;
     // Each record's trimmed SA number is checked in both slip files.
-    for (const char* name : {SlipsFile, CompletedSlipsFile})
-        ForEachRecord(disk::Resolve(v.ProgramFolder, name), [&](std::int32_t, const SlipRecord& r) {
-            last = std::max(last, SequenceOf(r.Trimmed(SlipField::SANumber), dayKey));
-        });
+    for (const char* name : {SlipsFile, CompletedSlipsFile}) {
+        const fs::path slips = disk::Resolve(v.ProgramFolder, name);
+        try {
+            // When a slip file fails part-way, the records before the failure still count, and
+            // the search goes on with the next file.
+            ForEachRecord(slips, [&](std::int32_t, const SlipRecord& r) {
+                last = std::max(last, SequenceOf(r.Trimmed(SlipField::SANumber), dayKey));
+            });
+        } catch (const StoreError&) {
+        }
+    }
     for (int y : {year, year + 1}) {
         const fs::path folder = disk::Resolve(v.ProgramFolder, YearFolderName(y));
-        if (!disk::FolderExists(folder))
-            continue;
-        for (const auto& day : disk::MatchingFilesBelow(folder, "*.txt")) {
+        std::vector<fs::path> days;
+        try {
+            // A year folder that is missing or cannot be listed has no day files to show.
+            if (disk::FolderExists(folder))
+                days = disk::MatchingFilesBelow(folder, "*.txt");
+        } catch (const StoreError&) {
+        }
+        for (const auto& day : days) {
             try {
                 // A day file that fails to read is skipped, and the search goes on.
                 for (const auto& entry : supportfile::ReadTextList(day))
@@ -116,15 +135,20 @@
     return last;
 }
 
+// The first sequence past every SA of today that a file still shows.
+std::int16_t FirstUnissued(const CrewdeskVariables& v, const Date& today) {
+    const int last = LastIssued(v, std::to_string(today.DayOfYear()), today.year);
+    // This is one past the highest sequence found, capped at 32767. A highest of 4 gives 5, and
+    // nothing found gives 1.
+    return static_cast<std::int16_t>(
+        std::min<int>(last + 1, std::numeric_limits<std::int16_t>::max()));
+}
+
 // A counter that does not read, with no readable backup copy, is rebuilt past every SA of
 // today that a file still shows.
 void RebuildCounter(CrewdeskVariables& v, const Date& today, const StoreError& damaged) {
     v.DayKey = std::to_string(today.DayOfYear());
-    const int last = LastIssued(v, v.DayKey, today.year);
-    // The counter goes one past the highest sequence found, capped at 32767. A highest of 4 gives
-    // 5, and nothing found gives 1.
-    v.NextSeq = static_cast<std::int16_t>(
-        std::min<int>(last + 1, std::numeric_limits<std::int16_t>::max()));
+    v.NextSeq = FirstUnissued(v, today);
     // The damaged file is only copied here; LoadCounter overwrites it with the rebuilt values when
     // it saves.
     const std::string kept = KeepDamaged(CounterPath(v));
@@ -145,13 +169,28 @@
     // today's.
     std::string dayKey = todayKey;
     std::int16_t nextSeq = 1;
-    if (!disk::FileExists(file) && disk::FileExists(copy))
+    // True when the counter may be behind the last booking: Counter.txt is missing, or it does
+    // not read and an older backup copy takes its place.
+    bool mayLag = !disk::FileExists(file);
+    if (mayLag && disk::FileExists(copy))
         disk::CopyFileAtomic(copy, file);
     if (disk::FileExists(file)) {
+        // The copy is only read after the file itself has failed, so once a read has failed,
+        // a counter that still reads comes from the copy.
+        const auto readOne = [&](const fs::path& from) {
+            try {
+                ReadCounter(v, from);
+            } catch (const StoreError&) {
+                mayLag = true;
+                throw;
+            }
+        };
         try {
-            ReadOrRestore(v, CounterFile, [&v](const fs::path& from) { ReadCounter(v, from); });
+            ReadOrRestore(v, CounterFile, readOne);
         } catch (const StoreError& damaged) {
             RebuildCounter(v, today, damaged);
+            // The rebuild has already searched the files, so the search is not repeated below.
+            mayLag = false;
         }
         // After a rebuild v.DayKey is always today's key, so the rebuilt sequence is kept.
         if (v.DayKey == todayKey) {
@@ -159,6 +198,10 @@
             nextSeq = v.NextSeq;
         }
     }
+    // With a copy of `"338",4` and "SA 338-9" among the slips, the next sequence is 10. A copy
+    // that is ahead of the files keeps its own sequence.
+    if (mayLag)
+        nextSeq = std::max(nextSeq, FirstUnissued(v, today));
     v.DayKey = dayKey;
     v.NextSeq = nextSeq;
     SetCurrentSA(v);
